The tutorial tests check that each instruction page appears, but none of them taps the map while a page is open. The controller is meant to pause behind a page, so a tap that leaked through could count a road walk, fill the spirit energy or move the guide without failing a test. Please cover map taps under the movement page, the spirit energy page (including when a refused walk brings it back) and the completed page. Each page should show its own text and no other page's, and the text should go once the arrow closes the first two pages. Existing checks stay.

The walkthrough case follows the tutorial the way a cooperative player does. It taps the arrow, then the road, then the arrow again, and after each tap it checks `tutorialStatus` and sometimes `messageStatus`. What it never does is tap the map while `messageStatus` is 4, that is, while a page is open. The header of `BrainTutorial` states that the per-frame step pauses while a page shows, and that promise has no check behind it.

The promise matters because of what a leaked tap would do. Behind the movement page lies the practice road, where a counted tap raises `movePresses`. Behind the spirit energy page lies the pool, whose tap takes `spiritEnergyTutorial` to 10 and the step to 5. Behind the completed page lies open ground, where a tap could send `playerGuider` somewhere new. In all three places the player is reading and may well touch the screen.

The page text itself is also checked loosely. The walkthrough looks for the fragment "Spirit Energy:" on the second page and "Movement tutorial completed." on the last. Both checks hold even if another page's text is drawn at the same time. After the first arrow it reads only the two status fields, so a page that stays on screen with `messageStatus` at 0 would pass unnoticed.

I put the page rule into one fixture helper, `expectPage`. It takes a step and checks that `tutorialStatus` equals it, that `messageStatus` is 4, and that of the texts for steps 1, 3 and 6 only the matching one is in the draw list. `BrainTutorial::PageText` is public and static, so the comparison uses the controller's own text and copies no wording into the test. Those three steps are the ones the header names as pages.

Its counterpart, `expectNoPage`, runs one more frame before it looks. The draw list describes the last GUI pass, and the pass in which the arrow fires may already have drawn the page. Checking straight after the tap would tie the result to the order of calls inside that pass, which is not what I want to pin down. One frame later the list can only show the state after the arrow.

The main helper is `expectTapIgnored`. It records the step, `movePresses`, the tutorial energy and the guide's position, taps a world point, then requires the same page to be open and all the recorded values to be unchanged. I compare against recorded values because the three pages start from different ones. The energy is 0 on the first page, for example, but has been partly spent by the time the last page opens.

One trap is that a world point might project onto the arrow. The tap would then turn the page legitimately, and the failure would look like a leak. The helper therefore asserts first that `kArrow` does not contain the projected point. If the scene layout or the camera ever changes enough to cause that overlap, the message points at the test setup and not at the pause.

Take a road tap under the first page as an example. `tutorialStatus` is 1, `messageStatus` is 4 and `movePresses` is 0, and after the tap all three must be the same. If the pause were lost and the tap counted, `movePresses` would become 1. The present cases never make that tap, so they would still pass, whereas the new case fails on the count. Once the arrow has been tapped, the same road tap must give 1, which shows that the point really is a working target and that the earlier result was not just a miss.

The spirit energy page deserves two visits. It first opens after the fourth road walk, and there I tap the road again, since a stray fifth tap is the likeliest one from a player in that rhythm. It opens a second time when a walk without energy is refused and the step goes from 4 back to 3. On that second visit I tap the pool, because it is the thing the page talks about and the tap with the most to give away.

For the pool the numbers are clear. With the page reopened, the energy is 0 and the step is 3, and both must survive the tap. After the arrow, the same kind of tap must bring the energy to 10 and the step to 5, which the walkthrough already expects. I take the pool's position at step 4, before the refusal, because the lookup by name finds only active objects and the pool is known to be there at that step.

To reach the later pages I considered assigning `tutorialStatus` directly, which is shorter. For these cases it would be a weak setup, since the question is whether the pause holds in the state that real play leaves behind, with walks made and energy spent. The fixture therefore gets two helpers that go there by taps, one to the spirit energy page and one to the last page. They follow the walkthrough's sequence, and the last one waits half a second before the pool so that the final road walk can end.

Those helpers contain fatal assertions, and such an assertion only leaves the function it stands in. If the scene failed to load, `bt` would be null and the next line would crash the test binary. The longer helper therefore checks `HasFatalFailure` after calling the shorter one, and the new cases call their setup through `ASSERT_NO_FATAL_FAILURE`. A broken setup is then reported as one failed case.

On the last page I tap only the ground beside the avatar. By then the avatar has made four spirit walks, so the road may be off screen, and a projected point out there would prove nothing. The case then confirms that the scene is still "SceneTutorial", taps the arrow and expects "SceneMap" with `staticV::tutorialStatus` at 1. That shows the ignored tap has not damaged the way out. After that nothing reads `bt`, because its scene is gone.

In the walkthrough I only add calls to the page checks beside the existing expectations, and every present check stays. The controller needs no change, since these cases describe what its header already promises. The remaining assumption is that all three pages draw their joined text as one label. The first page is already checked that way, and the other two probably share the same drawing code. The comment at the top of the file also gains a mention of the pages holding back map taps.

@@ -1,5 +1,6 @@
 // The tutorial scene on the simulated clock at 960 x 640 (hs = 2): the pages, road practice, the spirit
-// pool, spirit walks, the last arrow that stores the tutorial and opens the map, and the energy limits.
+// pool, spirit walks, the last arrow that stores the tutorial and opens the map, the pages that hold
+// back taps on the map, and the energy limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,67 @@
     }
     bool drawnContaining(const std::string& t) const { return GUI::drawList().findContaining(t) != nullptr; }
 
+    // The page of that step is open, and of the three page texts only its own is drawn.
+    void expectPage(int step) const {
+        EXPECT_EQ(bt->tutorialStatus, step);
+        EXPECT_EQ(bt->messageStatus, 4);
+        for (int page : {1, 3, 6}) {
+            EXPECT_EQ(GUI::drawList().contains(BrainTutorial::PageText(page)), page == step)
+                << "text of page " << page;
+        }
+    }
+    // No page is open. The pass in which the arrow fires may still have drawn the page, so this looks
+    // at the frame after it.
+    void expectNoPage() {
+        tick();
+        EXPECT_EQ(bt->messageStatus, 0);
+        for (int page : {1, 3, 6}) {
+            EXPECT_FALSE(GUI::drawList().contains(BrainTutorial::PageText(page))) << "text of page " << page;
+        }
+    }
+    // Taps the map under the open page and checks that the page stays and the tap changed nothing.
+    void expectTapIgnored(Vector3 world) {
+        // A point under the arrow would turn the page, and that would not be a leak.
+        ASSERT_FALSE(kArrow.Contains(over(world)));
+        const int step = bt->tutorialStatus;
+        const int presses = bt->movePresses;
+        const int energy = bt->spiritEnergyTutorial;
+        const Vector3 guide = bt->playerGuider->transform()->position();
+        tapWorld(world);
+        expectPage(step);
+        EXPECT_EQ(bt->movePresses, presses);
+        EXPECT_EQ(bt->spiritEnergyTutorial, energy);
+        EXPECT_EQ(bt->playerGuider->transform()->position(), guide);
+    }
+
+    // The two helpers below reach their page with the taps a player makes, so that the walks and the
+    // energy are as real play leaves them.
+    void startSpiritEnergyPage() {
+        startTutorial();
+        if (HasFatalFailure()) return;
+        tick();
+        tapArrow();
+        for (int i = 0; i < 4; ++i) tapWorld(road());
+        ASSERT_EQ(bt->tutorialStatus, 3);
+    }
+    void startLastPage() {
+        startSpiritEnergyPage();
+        if (HasFatalFailure()) return;
+        tapArrow();
+        ASSERT_EQ(bt->tutorialStatus, 4);
+        // Lets the last road walk end before the pool is tapped.
+        tickFor(0.5);
+        tapWorld(pool());
+        ASSERT_EQ(bt->tutorialStatus, 5);
+        for (int i = 0; i < 4; ++i) {
+            tapWorld(ground());
+            tickFor(1.5);
+        }
+        // The fifth tap opens the page instead of starting a walk.
+        tapWorld(ground());
+        ASSERT_EQ(bt->tutorialStatus, 6);
+    }
+
     // Null until a test has loaded the scene. The tap and ground helpers read the camera or the
     // avatar through it, so the load must come first. No test reads it after the map has opened.
     BrainTutorial* bt = nullptr;
@@ -100,6 +162,7 @@
     tapArrow();
     EXPECT_EQ(bt->tutorialStatus, 2);
     EXPECT_EQ(bt->messageStatus, 0);
+    expectNoPage();
     // Three road walks, then the fourth opens the spirit-energy page.
     for (int i = 1; i <= 3; ++i) {
         tapWorld(road());
@@ -116,16 +179,20 @@
     // Without a parent it no longer moves or switches off with another object.
     EXPECT_EQ(bt->mapObjects[4]->transform()->parent(), nullptr);
     EXPECT_TRUE(drawnContaining("Spirit Energy:"));
+    expectPage(3);
 
     tapArrow();
     EXPECT_EQ(bt->tutorialStatus, 4);
+    expectNoPage();
     // Without energy a spirit walk is refused and the page shows again.
     tapWorld(ground());
     // The refusal goes back one step, from 4 to 3, so the arrow has to be tapped again before the
     // pool.
     EXPECT_EQ(bt->tutorialStatus, 3);
     EXPECT_EQ(bt->messageStatus, 4);
-    tapArrow();
+    expectPage(3);
+    tapArrow();
+    expectNoPage();
     tapWorld(pool());
     EXPECT_EQ(bt->tutorialStatus, 5);
     EXPECT_EQ(bt->spiritEnergyTutorial, 10);
@@ -148,6 +215,7 @@
     EXPECT_EQ(bt->tutorialStatus, 6);
     EXPECT_EQ(bt->playerGuider->transform()->position(), target);  // no walk
     EXPECT_TRUE(drawnContaining("Movement tutorial completed."));
+    expectPage(6);
 
     tapArrow();
     tick();
@@ -158,6 +226,61 @@
     staticV::tutorialStatus = 0;
     SaveLoad sl;
     sl.encrypt(19);
+    EXPECT_EQ(staticV::tutorialStatus, 1);
+}
+
+TEST_F(BrainTutorialTest, MovementPageHoldsBackMapTapsUntilTheArrow) {
+    ASSERT_NO_FATAL_FAILURE(startTutorial());
+    tick();
+    expectPage(1);
+    expectTapIgnored(road());
+    expectTapIgnored(ground());
+    // The page does not close by itself either.
+    tickFor(2);
+    expectPage(1);
+    EXPECT_EQ(bt->movePresses, 0);
+
+    tapArrow();
+    expectNoPage();
+    // The same road tap counts now, so the one above was held back and did not just miss.
+    tapWorld(road());
+    EXPECT_EQ(bt->movePresses, 1);
+    EXPECT_EQ(bt->tutorialStatus, 2);
+}
+
+// The page is visited twice: when road practice ends, and when a walk without energy brings it back.
+TEST_F(BrainTutorialTest, SpiritEnergyPageHoldsBackRoadAndPoolTaps) {
+    ASSERT_NO_FATAL_FAILURE(startSpiritEnergyPage());
+    expectPage(3);
+    // One road tap too many, from a player still in the rhythm of the practice.
+    expectTapIgnored(road());
+    EXPECT_EQ(bt->movePresses, 0);
+
+    tapArrow();
+    ASSERT_EQ(bt->tutorialStatus, 4);
+    const Vector3 poolPoint = pool();
+    tapWorld(ground());
+    expectPage(3);
+    expectTapIgnored(poolPoint);
+    EXPECT_EQ(bt->spiritEnergyTutorial, 0);
+
+    // With the page closed the pool can be taken as usual.
+    tapArrow();
+    tapWorld(pool());
+    EXPECT_EQ(bt->tutorialStatus, 5);
+    EXPECT_EQ(bt->spiritEnergyTutorial, 10);
+}
+
+TEST_F(BrainTutorialTest, CompletedPageHoldsBackMapTapsAndStillOpensTheMap) {
+    ASSERT_NO_FATAL_FAILURE(startLastPage());
+    expectPage(6);
+    // Only the ground is tapped, because the road may be off the screen after four spirit walks.
+    expectTapIgnored(ground());
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "SceneTutorial");
+
+    tapArrow();
+    tick();
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "SceneMap");
     EXPECT_EQ(staticV::tutorialStatus, 1);
 }
 
